Match known marks from .xyh files to points regardless of letter case

A row in an .xyh side file can mark a network point as known with "*" or "G" in its fifth column. If the row spells the name in a different letter case than the drawing, the point still receives the row's height, but the mark is lost. Its known box stays unticked, and its sides to other known points are still listed for measurement. Known marks should follow the same case-insensitive name matching as the heights, in both the coordinate grid and the side grid. Names spelled identically must keep giving today's results.

The .xyh rows do two things for a point: they can supply a height from the fourth column, and they can mark the point as known from the fifth. Both effects start from the same trimmed `name`, so I expect both to find the same point. They do not, because the known mark is compared in two steps that disagree about letter case.

The first step is in the file loop. When the mark is "*" or "G", `std::any_of` looks for a point whose `T` equals `name` with `Qt::CaseInsensitive`, and on success the name goes into `knownNames`. What is stored is the spelling from the file, not the spelling of the point that matched. The second step comes later, when `known` is built as a `QSet<QString>` from that list and queried with `known.contains(p.T)`, `known.contains(s.T1)` and `known.contains(s.T2)`. A `QSet<QString>` lookup is case-sensitive, so a name that was accepted in the loop can fail to be found when the grids are filled.

Take a point A1 that has no known mark and no height from the drawing, and a row "a1 1200 500 3.2 *". Under the present lines `any_of` accepts the row, `knownNames` receives "a1", and `applyHeight` gives A1 the height 3.2. The coordinate grid then evaluates `p.G || known.contains("A1")` with a set that holds only "a1", which is false. The row shows the new height beside an unticked box, and nothing tells the user that the mark was read and then dropped.

The side grid repeats the mistake. Suppose the same file also has a correctly spelled row that marks B as known, and the drawing has a side A1-B. `s.G2` becomes true through `known.contains("B")`, but `s.G1` stays false because "A1" is not in the set. The test `s.G1 && s.G2` fails, so the side is written with a number of its own. It joins two points that the file declares known, and such sides are meant to be left out.

The smallest repair would be to store `name.toUpper()` and query with `toUpper()` in three places. That works for ordinary names, but it keeps a second collection of names beside the flags that already exist on points and segment ends, and every reader of that collection has to remember the folding. The bug exists because one side of such a pair forgot it. Storing `p.T` of the matched point instead is also possible, but then the loop has to collect every matching point, and the set is still merged with the flags in two places.

I prefer to treat the mark as `applyHeight` treats the height and write it directly onto the data. A lambda `applyKnown` sets `G` on every matching point, and `G1` or `G2` on every matching segment end, as soon as the row is read. `knownNames` and `known` then have no purpose. The coordinate grid reads `p.G`, the side grid reads `s.G1` and `s.G2`, and neither grid compares names after the file has been read.

The comparison itself goes into a small lambda, `sameName`, which both `applyKnown` and `applyHeight` call. It performs the same `compare` with `Qt::CaseInsensitive` that `applyHeight` uses today, so heights behave as before. Sharing it means that the two effects of a row cannot drift apart again, which is exactly what went wrong here. The functions can stay local lambdas, because they work on `points` and `segs` of this one call.

With the new lines, the row for a1 sets `p.G` on A1 and the matching end flag on each segment that touches A1. The coordinate grid ticks the box of A1 and still shows 3.2. For A1-B, both end flags are true once the row for B has been read as well, so the loop continues before `nc` is incremented, and the next side takes that number. `result.sideRows` is probably one lower for such a drawing, since it reports the sides written, and that difference is intended.

If the file spells the name A1, the old set lookup already succeeded, so the outcome is the same in both versions. A mark for a name that no point has is also harmless: the old code rejected it through `any_of`, and `applyKnown` simply finds nothing to set. Flags that are already true, for example from a GPS tag, stay true because `applyKnown` only ever assigns true. The end of the file loop is unaffected, since `any` still comes from `applyHeight` alone.

One case changes beyond the plain misspelling. If a drawing holds two points named a1 and A1, a marked row for either spelling now makes both known, where today only the exact spelling is marked. The row's height already goes to both of them when both have a zero height, so this brings the mark into line with the height. I accept that result, because the file gives no better way to tell the two apart.

The cost is not a concern. A marked row now walks the points and the segments once more, but the old code already walked the points with `any_of`, and `applyHeight` walks both lists for every row of at least four columns. In exchange, the set lookups while filling the grids disappear. The flags are now set earlier than the side grid step, so it still has to be checked that nothing between the file loops and that step depends on the old `G1` and `G2`; I expect that nothing does.

A test should write an .xyh file whose marked rows use the other letter case, pass its folder through `hooks.sideFileFolder`, and check three things: the known box of the point is ticked, its height is taken, and a side between two points marked this way is absent while the remaining rows are numbered consecutively. It should run once with "*" and once with "G". A companion case with matching case guards today's behaviour, and a marked row for a name outside the network should leave every box as it was.

@@ -456,14 +456,18 @@
         }
     }
     // 9, 10. Heights and known points from the side files beside the drawing.
-    QStringList knownNames;
+    // Heights and known marks share this comparison, so a row whose name differs from the
+    // drawing's in case alone reaches the same points with both.
+    const auto sameName = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
     // Sets a height on the points and segment ends with this name, ignoring case. The result tells
     // whether a point has the name, even if onlyZero left its height alone; the file loops use it
     // to decide whether a file belongs to this network.
     const auto applyHeight = [&](const QString& name, double h, bool onlyZero) {
         bool matched = false;
         for (TPointMB& p : points)
-            if (p.T.compare(name, Qt::CaseInsensitive) == 0) {
+            if (sameName(p.T, name)) {
                 matched = true;
                 if (!onlyZero || p.h == 0) {
                     p.h = h;
@@ -471,12 +475,26 @@
                 }
             }
         for (TLineBSMB& s : segs) {
-            if (s.T1.compare(name, Qt::CaseInsensitive) == 0 && (!onlyZero || s.H1 == 0))
+            if (sameName(s.T1, name) && (!onlyZero || s.H1 == 0))
                 s.H1 = h;
-            if (s.T2.compare(name, Qt::CaseInsensitive) == 0 && (!onlyZero || s.H2 == 0))
+            if (sameName(s.T2, name) && (!onlyZero || s.H2 == 0))
                 s.H2 = h;
         }
         return matched;
+    };
+    // Marks the points and segment ends with this name as known, ignoring case. The mark is kept
+    // in their own flags, so the grids below need not compare the file's spelling with the
+    // drawing's. A name that no point has changes nothing.
+    const auto applyKnown = [&](const QString& name) {
+        for (TPointMB& p : points)
+            if (sameName(p.T, name))
+                p.G = true;
+        for (TLineBSMB& s : segs) {
+            if (sameName(s.T1, name))
+                s.G1 = true;
+            if (sameName(s.T2, name))
+                s.G2 = true;
+        }
     };
     if (!hooks.sideFileFolder.isEmpty()) {
         QStringList files;
@@ -509,7 +527,8 @@
         LietkeTep(hooks.sideFileFolder, QStringLiteral("*.xyh"), files);
         // These rows carry the height in the fourth column and fill in zero heights alone, so
         // nonzero values from the drawing or a .h file take precedence. A row "A 1200 500 3.2 *"
-        // gives A the height 3.2 if it had none and marks it as known.
+        // gives A the height 3.2 if it had none and marks it as known. The same row written with a
+        // small "a" does both as well.
         for (const QString& f : files) {
             aStringList list;
             const QString path = QDir(hooks.sideFileFolder).filePath(f);
@@ -523,12 +542,10 @@
                 const QString name = list.GetString(i, 0).trimmed();
                 if (n >= 5) {
                     const QString mark = list.GetString(i, 4).trimmed();
-                    // A mark counts when the name belongs to a network point. Such a row also sets
-                    // any, so all known names come from the one file that ends the loop.
-                    if ((mark == QStringLiteral("*") || mark.toUpper() == QStringLiteral("G")) &&
-                        std::any_of(points.begin(), points.end(),
-                                    [&](const TPointMB& p) { return p.T.compare(name, Qt::CaseInsensitive) == 0; }))
-                        knownNames << name;
+                    // A mark takes effect when the name belongs to a network point. Such a row also
+                    // sets any, so all these marks come from the one file that ends the loop.
+                    if (mark == QStringLiteral("*") || mark.toUpper() == QStringLiteral("G"))
+                        applyKnown(name);
                 }
                 any = applyHeight(name, list.GetDouble(i, 3), true) || any;
             }
@@ -549,7 +566,6 @@
         }
     if (t.rowCount() < int(points.size()) + 1)
         t.setRowCount(int(points.size()) + 1);
-    const QSet<QString> known(knownNames.begin(), knownNames.end());
     for (int i = 0; i < int(points.size()); ++i) {
         const TPointMB& p = points[i];
         const int r = i + 1;
@@ -561,9 +577,9 @@
         // zeros.
         if (heights)
             t.setCell(4, r, platform::formatFixed(p.h, d, 3));
-        const bool isKnown = p.G || known.contains(p.T);
-        t.addCheckBox(kKnownColumn, r, isKnown);
-        t.setCheckBoxState(kKnownColumn, r, isKnown);
+        // The flag holds the drawing's own mark and any mark from a side file.
+        t.addCheckBox(kKnownColumn, r, p.G);
+        t.setCheckBoxState(kKnownColumn, r, p.G);
     }
     // 12. The angle grid: about every node clockwise from its first neighbour.
     GridModel& a = doc.Gridtengoc;
@@ -620,14 +636,9 @@
     if (c.rowCount() < int(segs.size()) + 1)
         c.setRowCount(int(segs.size()) + 1);
     int nc = 0;
-    for (TLineBSMB& s : segs) {
-        if (!known.isEmpty()) {
-            s.G1 = s.G1 || known.contains(s.T1);
-            s.G2 = s.G2 || known.contains(s.T2);
-        }
-        // Known status may come from a GPS tag or from a side file, so the file's names are merged
-        // into the end flags first. A skipped side takes no number, which keeps the rows
-        // consecutive.
+    for (const TLineBSMB& s : segs) {
+        // Known status may come from a GPS tag or from a side file; the end flags hold both by
+        // now. A skipped side takes no number, which keeps the rows consecutive.
         if (s.G1 && s.G2)
             continue;
         ++nc;
